The path tests do not show clearly which edits post the insert and remove notifications that undo relies on. Smoothing is checked for removal notices but not for insert notices. Filtering and pruning are not checked for either, and trimming by date is not tested at all. Please cover trimming, including a point exactly at the date and times that run backwards. Also pin down that trimming, smoothing, filtering, pruning, replacing points and refused list edits post neither notice. A stray notice could leave undo with a step that matches no recorded edit.

A path tells the rest of the program about single insertions and removals through two notifications, "PathWillInsertPosition" and "PathWillRemovePosition". ZQPath documents them as being there for undo, and it documents smoothing, trimming, pruning and replacing as posting neither. That silence is part of the behaviour, because a notice from one of those operations would probably record an undo step the user did not ask for. The tests should hold both halves of this, and at present they hold the silent half only in part.

The Smoothing test comes closest. Each case registers an observer for "PathWillRemovePosition", calls smoothPositionAtIndex, removes the observer and expects `notified` to be 0. Nothing there listens for "PathWillInsertPosition". If smoothing were one day rewritten to rebuild the list through the notified insert, the count could still come out right, `notified` would stay at 0, and the test would pass while undo received insert notices.

The filter test does not listen at all. It checks the latitudes that come back from positionsYoungerThanSeconds, the unchanged count of the path, and the latitudes after pruneWithHDOPFilter. A version of pruning that dropped its points one by one through removeObjectFromPositionsAtIndex would give the same latitudes and satisfy each of those checks, although it would post a removal for every dropped point.

Trimming is the larger gap. The opening comment of the tests lists smoothing, filters and pruning, but no trimming by date. trimPointsOlderThanDate is documented to walk back from the last position and stop at the first one older than the date, keeping positions timed exactly at the date. Both the inclusive bound and the stopping rule are easy to break without noticing, so they deserve cases of their own.

I could repeat the addObserver and removeObserver pair in every test that needs it, as Smoothing does now. With two names and four tests that means many copies of the same registration, and each callback captures a local by reference, so a forgotten removal leaves a dangling callback in the shared centre. A small class, UndoNoticeCounter, that registers in its constructor and unregisters in its destructor is the better choice. It also cleans up if a later ASSERT returns from the test early.

The counter registers with a null object, which in this notification centre means any object. Smoothing already does the same, and I want to keep that breadth: narrowing to the path under test would make the check weaker, since a notice posted on behalf of some other path would go unseen. I delete copying, because the callbacks hold `this` and a copied counter would have no registrations of its own. Insertions and removals are counted separately, so a failure says which notification leaked.

A counter whose expected value is always 0 has an obvious weakness: if a notification name in it were misspelt, each silence check would pass for the wrong reason. So the test for whole-list and refused edits ends with a positive control. After all the silent calls, it inserts one point with insertObject and removes one with removeObjectFromPositionsAtIndex, and it expects the counts to go to 1 and 0, and then to 1 and 1.

That test starts with a path holding `a`, replaces the list with `a, b` through setPositions, and then puts `c` in place of `a`. The list must read `c, b` with no notice posted. Next come the refused edits: a null position, an insertion at index 3 in a list of two, a removal at index 2, and replacements with a bad index or a null position. The list must still be `c, b`, and both counts must still be 0.

For the two refused insertions I also check that something is logged, because insertObject is documented to log them. I only require that the capture is not empty and do not match any wording, since no exact text is promised for these cases. For the removal and the replacements the documentation promises only that they are ignored, so I make no claim about the log there. I also leave out insertion at an index equal to the count through insertObject, because "past the end" can be read either way for that value.

The trimming cases form a table in the same style as the other tests. The points lie at 0', 1', 2' and so on, so each latitude says which point survived. With times 10, 20 and 30 and a date of 20, the points at 1' and 2' must remain, which pins the inclusive bound. With 20.5 only 2' remains, with 5 all three remain, and with 31 the list becomes empty, because even the last point is older.

The most telling case has times that go backwards: 10, 40, 20 and 50, trimmed at 30. Walking back from the end, the point at time 50 passes and the one at 20 stops the walk, so only 3' is kept. The point at time 40 is young enough but lies before the break, so it goes too. A simple filter over all the points would keep 1' and 3' and fail here, whereas a table with only rising times could not tell the two approaches apart. Today no expectation distinguishes them.

In the filter test the counter is created right after the path, so building the path cannot affect it. I check it twice. The first check sits directly after the filter and before the `continue`, because the cases with an age limit leave the loop there and would otherwise escape it. The second comes after pruning. For the case "H = 1 keeps 1.0 and no HDOP", the latitudes after pruning lack 5', and the new lines add that this drop has posted no removal.

For the Smoothing case "straight on: removed at any angle above 0", three points become two, and today the test expects 0 removal notices. Under the new lines it expects 0 insertions and 0 removals for the same call. The count check and the check that the former last point now sits at index 1 stay as they are. The comment about the counter has to change as well, since it speaks of a removal only and there are now two counts.

I leave observers of the key "positions" out of this. Their documented promise covers the list operations, and nothing equally firm is said about trimming or smoothing, so an expectation there would be a guess. For the same reason I do not assert the length after trimming. What remains rests on documented behaviour, touches only tests, and should pass with the program as it stands. The opening comment gains trimming and the silent edits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of paths: the notified list operations, smoothing, filters and
-// pruning, route-point names, dimensions and bounds, the stored form with its
-// legacy keys, and copies that keep their own lists.
+// Tests of paths: the notified list operations and the edits that post
+// nothing, smoothing, trimming by date, filters and pruning, route-point
+// names, dimensions and bounds, the stored form with its legacy keys, and
+// copies that keep their own lists.
 #include "navigation/ZQPath.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   std::string name;
   std::int64_t index;
   std::size_t countWhenPosted;
+};
+
+// Counts the insert and remove notifications posted for any path while it lives. Leaving the scope
+// ends both registrations, also when an ASSERT returns early.
+class UndoNoticeCounter {
+ public:
+  UndoNoticeCounter() {
+    auto& center = kh::NotificationCenter::defaultCenter();
+    center.addObserver(this, "PathWillInsertPosition", nullptr,
+                       [this](const kh::Notification&) { ++inserted_; });
+    center.addObserver(this, "PathWillRemovePosition", nullptr,
+                       [this](const kh::Notification&) { ++removed_; });
+  }
+  ~UndoNoticeCounter() { kh::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The callbacks hold this, so a copy would count nothing.
+  UndoNoticeCounter(const UndoNoticeCounter&) = delete;
+  UndoNoticeCounter& operator=(const UndoNoticeCounter&) = delete;
+
+  int inserted() const { return inserted_; }
+  int removed() const { return removed_; }
+
+ private:
+  int inserted_ = 0;
+  int removed_ = 0;
 };
 
 TEST(Path, ListOperationsNotifyWithTheIndexBeforeTheChange) {
@@ -109,6 +134,42 @@
   // returns.
   center.removeObserver(&notices);
   kh::removeObserver(&notices);
+}
+
+TEST(Path, WholeListAndRefusedEditsPostNothing) {
+  auto a = point(1, 0), b = point(2, 0), c = point(3, 0);
+  auto path = pathOf({a});
+  UndoNoticeCounter notices;
+  kh::LogCapture capture;
+  capture.setEcho(false);
+
+  path->setPositions({a, b});
+  path->replaceObjectInPositionsAtIndex(0, c);
+  EXPECT_EQ(path->positions(), (ZQPath::PositionList{c, b}));
+
+  // Refused insertions leave a line in the log; its wording is not fixed here.
+  path->insertObject(nullptr, 0);
+  EXPECT_FALSE(capture.lines().empty());
+  capture.clear();
+  path->insertObject(a, 3);
+  EXPECT_FALSE(capture.lines().empty());
+  // With two points, index 2 is the first that names none.
+  path->removeObjectFromPositionsAtIndex(2);
+  path->replaceObjectInPositionsAtIndex(2, a);
+  path->replaceObjectInPositionsAtIndex(0, nullptr);
+  EXPECT_EQ(path->positions(), (ZQPath::PositionList{c, b}));
+  EXPECT_EQ(notices.inserted(), 0);
+  EXPECT_EQ(notices.removed(), 0);
+
+  // The counter does hear the edits that post, so the zeros above and in the tests below mean
+  // something.
+  path->insertObject(a, 1);
+  EXPECT_EQ(notices.inserted(), 1);
+  EXPECT_EQ(notices.removed(), 0);
+  path->removeObjectFromPositionsAtIndex(0);
+  EXPECT_EQ(notices.inserted(), 1);
+  EXPECT_EQ(notices.removed(), 1);
+  EXPECT_EQ(path->positions(), (ZQPath::PositionList{a, b}));
 }
 
 TEST(Path, Smoothing) {
@@ -148,20 +209,51 @@
     ZQPath::PositionList points;
     for (auto [lat, lon] : c.latLonMinutes) points.push_back(point(lat, 0, 0, lon));
     auto path = pathOf(points);
-    int notified = 0;
-    kh::NotificationCenter::defaultCenter().addObserver(
-        &notified, "PathWillRemovePosition", nullptr, [&](const kh::Notification&) { ++notified; });
+    UndoNoticeCounter notices;
     path->smoothPositionAtIndex(c.index, c.angle, c.distance);
-    kh::NotificationCenter::defaultCenter().removeObserver(&notified);
     EXPECT_EQ(path->countOfPositions(), c.countAfter);
-    // Smoothing drops points without posting a removal, so the counter stays at 0 even where the
+    // Smoothing drops points without posting anything, so both counts stay at 0 even where the
     // list shrinks.
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notices.inserted(), 0);
+    EXPECT_EQ(notices.removed(), 0);
     // In the shrinking cases index 1 was removed, so the former last point must now be there; the
     // count alone would not show which point went.
     if (c.countAfter < points.size()) {
       EXPECT_EQ(path->positions()[1], points[2]);
     }
+  }
+}
+
+TEST(Path, TrimmingKeepsTheNewestRunAndPostsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<double> seconds;  // the times of the points at 0', 1', 2' and so on
+    double date;
+    std::vector<double> kept;  // latitudes in minutes
+  };
+  // The walk goes back from the last point and ends at the first one older than the date. In the
+  // backward case it ends at time 20, so the point at time 40 goes too, although it is young
+  // enough by itself.
+  const Case cases[] = {
+      {"every point is younger", {10, 20, 30}, 5, {0, 1, 2}},
+      {"a point at the date itself stays", {10, 20, 30}, 20, {1, 2}},
+      {"date between two points", {10, 20, 30}, 20.5, {2}},
+      {"even the last point is older", {10, 20, 30}, 31, {}},
+      {"times that run backwards end the run", {10, 40, 20, 50}, 30, {3}},
+      {"empty path", {}, 30, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQPath::PositionList points;
+    for (double seconds : c.seconds) {
+      points.push_back(point(static_cast<double>(points.size()), seconds));
+    }
+    auto path = pathOf(points);
+    UndoNoticeCounter notices;
+    path->trimPointsOlderThanDate(kh::Date{c.date});
+    EXPECT_EQ(latitudesMinutes(path->positions()), c.kept);
+    EXPECT_EQ(notices.inserted(), 0);
+    EXPECT_EQ(notices.removed(), 0);
   }
 }
 
@@ -246,16 +338,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = pathOf(c.points);
+    UndoNoticeCounter notices;
     const ZQPath::PositionList filtered =
         path->positionsYoungerThanSeconds(c.seconds, c.hdop, c.outliers);
     EXPECT_EQ(latitudesMinutes(filtered), c.kept);
     EXPECT_EQ(path->countOfPositions(), c.points.size());  // the path itself is unchanged
+    EXPECT_EQ(notices.inserted(), 0);
+    EXPECT_EQ(notices.removed(), 0);
     // Pruning has no age limit, so cases with one end here.
     if (c.seconds) continue;
     // Must keep the same points as the filter did. With neither filter given it returns at once
     // and the list stays whole.
     path->pruneWithHDOPFilter(c.hdop, c.outliers);
     EXPECT_EQ(latitudesMinutes(path->positions()), c.kept);
+    // Pruning posts nothing either, however many points it drops.
+    EXPECT_EQ(notices.inserted(), 0);
+    EXPECT_EQ(notices.removed(), 0);
   }
 }
 
